The caption's OK button gives no sign that it has been pressed. From the stylus going down until it lifts, the button looks the same whether the lift would send IDOK or cancel the press. The user therefore cannot tell that the tap registered, or that sliding off has cancelled it.

While a press is followed, the button should look pressed whenever the stylus is over it and normal when it is not. A frame repaint during the press should keep that look. The button should be back to normal before WM_COMMAND goes out. Which lifts send IDOK must not change.

TrackOkButton follows a press on the caption's OK button. It calls NextTrackEvent in a loop, ignores everything until kUp, and then asks HitTest whether the lift point is still HTCLOSE. If so, and the window still exists, it sends WM_COMMAND with IDOK. The outcome is right, but nothing is drawn between the down and the lift. The moves that say whether the stylus is still on the button arrive, and the loop throws them away.

The painting side has the matching gap. PaintCaption draws the button with DFC_CAPTION and DFCS_CAPTIONOKBTN and has no notion of a press. Even if the tracking loop drew something on the screen itself, any frame paint during the press would draw the normal button over it. So I need two things: a record of the press that painting can consult, and a repaint whenever the stylus crosses the button's edge.

The natural home for that record would be the Window structure, next to the frame's dirty flag, but that structure belongs to a header shared by the whole window layer. The state lives only as long as one call to TrackOkButton, and both tracking and frame painting happen on the window's own thread. A thread_local in this file is therefore enough. It needs no lock, and no other part of the program has to learn about it.

One slot per thread would be slightly wrong, though. The comment in TrackOkButton already warns that messages handled during the wait may destroy the window, so arbitrary handlers can run there. Such a handler could open a dialog with its own loop, and that dialog's OK button could be pressed while the outer call is still on the stack. I therefore link the presses through an outer pointer, and OkButtonDown walks the chain. Each window is then drawn according to its own press, and the inner press cannot erase the outer one.

To keep that chain correct on every way out, I put the press into a small scope object, OkPressScope. Its constructor enters the press and evaluates the down point. Its destructor unlinks the press first and then, if the button was shown pressed, repaints it. The order matters, because the repaint asks OkButtonDown and must no longer find this press. Copying is deleted, since the chain holds the object's address.

For the look itself, DFCS_PUSHED is the obvious candidate. The GdiFrames header declares it as a general state, but it does not say what the caption's OK control does with it, and I do not want a feedback feature that might show nothing. InvertRect gives a visible change whatever the control draws, and it works with any caption colours. A dark blue pixel of RGB(0, 0, 128), for instance, should become RGB(255, 255, 127). If the control turns out to have a good pushed form, only PaintOkButton has to change.

Inversion has one trap: applied twice, it cancels itself. For that reason the button is never toggled in place. RepaintOkButton fills the caption's gradient again, draws the control and then inverts it if the press is over it. Each paint starts from scratch, so repeated paints give the same result, and going back to normal leaves no remnant of the pressed look.

The gradient has to match what PaintFrame draws, or a patch of the wrong shade would remain behind the button. FillGradient computes its colours across the rectangle it is given, so filling only the button's rectangle would squeeze the whole ramp into it. Instead I pass the full caption rectangle and limit the drawing with IntersectClipRect. RepaintOkButton also excludes the client area, exactly as PaintFrame does, in case a window has extended its client area over the caption.

I considered calling the whole of PaintCaption through that clip, which would be shorter. However, it fetches the title with GetWindowTextString, which goes through the window's WM_GETTEXT handling, and it creates a bold font each time. Neither belongs in a response to a stylus move, and the title stops 4 pixels short of the button anyway. Splitting out PaintCaptionBack and PaintOkButton lets both paths share the pieces they need. The test for the active window moves into ShowsActive for the same reason: both paths must choose the same caption colours.

Marking the frame with InvalidateNonClientLocked would be another way to get the button redrawn. That only schedules a paint, though, and the tracking loop probably never reaches the dispatch that sends WM_NCPAINT, because it fetches only a narrow range of messages. The button might then change only after the lift, which is too late to be of use. Direct drawing through GetWindowDC is what PaintFrame does too, and it is immediate.

Whether the stylus counts as over the button must be decided by the same test that decides the lift, or the look would promise something the lift does not deliver. Follow therefore uses HitTest and compares with HTCLOSE, as the final check does. It repaints only when the answer changes, so a stream of moves within the button draws nothing. The down point now has to reach TrackOkButton, and DefNonClientProc takes it from lParam just as it already does for the scroll bars. If that point is not on the button, the press starts out unlit.

Take a press whose down point gives HTCLOSE, followed by a move to a point that gives HTCAPTION and a lift there. Today the button is drawn normally throughout and no command is sent. With the change, the button is inverted at the down and returns to normal at the move, and again no command is sent. If the stylus goes back to the button and lifts there, the button inverts a second time, returns to normal as the scope closes, and then IDOK is sent exactly as now.

The end of the press needs care. The scope closes before SendMessageW, because the WM_COMMAND handler may destroy the window or open a message box, and in the second case a button still drawn pressed would stay that way underneath. If the window dies during the wait, GetFrameParts fails in RepaintOkButton and nothing is drawn, while the existing IsWindow check still guards the command. If the window loses its OK button in the meantime, HasOkButton is false and the repaint does nothing. A window that moves under a resting stylus keeps its old look until the next event, but the lift is still judged at its own position.

A test should press the button, read a pixel inside okButton through GetWindowDC while the press is being followed, and compare it with the pixel before the press. It should also slide off and back, and force a WM_NCPAINT while the button is lit to see that it stays inverted. Inside the WM_COMMAND handler, the pixel should already be back to its first value. The existing rule needs pinning down alongside: one IDOK for a lift on the button and none for a lift elsewhere.

@@ -32,26 +32,67 @@
 // PaintFrame. GetFrameParts derives the part rectangles from those insets and the styles, and
 // painting and hit testing both use it, so a tap finds what was drawn. A press on a scroll bar or
 // the OK button is followed until the lift; NextTrackEvent supplies the moves, timeouts and lift.
+// While the OK button is followed, its press is kept in t_okPress, where the painting finds it.
 std::atomic<ShellListener> g_shellListener{nullptr};
 std::atomic<SoftKeyBarFinder> g_softKeyBarFinder{nullptr};
 
+// A press on a caption's OK button that is being followed. A handler that runs during the wait may
+// start a loop of its own in which another OK button is pressed, so the presses form a chain, the
+// innermost first.
+struct OkPress {
+  HWND hwnd = nullptr;
+  bool over = false;  // the stylus is on the button, so a lift now would count
+  OkPress* outer = nullptr;
+};
+// Tracking and painting both happen on the window's thread, so each thread has its own chain and
+// no lock is needed.
+thread_local OkPress* t_okPress = nullptr;
+
+// Whether the window's OK button is to be drawn pressed.
+bool OkButtonDown(HWND hwnd) {
+  for (const OkPress* press = t_okPress; press; press = press->outer)
+    if (press->hwnd == hwnd && press->over) return true;
+  return false;
+}
+
 bool HasFrame(const Window* w) { return w->nc.left || w->nc.top || w->nc.right || w->nc.bottom; }
 
 // Right and bottom edges are outside, so the empty rectangle of an absent part contains no point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+bool HasOkButton(const FrameParts& p) { return p.okButton.right > p.okButton.left; }
+
 void FrameRing(HDC dc, const RECT& r, int colour) { FrameRect(dc, &r, GetSysColorBrush(colour)); }
 
 RECT Shrunk(const RECT& r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// Compared by top-level window, so a child's frame counts as active along with the window it
+// belongs to.
+bool ShowsActive(HWND hwnd) { return GetActiveWindow() == GetTopLevelWindow(hwnd); }
+
+// Always given the whole caption, as the colours run across the full rectangle; a caller that
+// needs only a part of it sets a clip.
+void PaintCaptionBack(HDC dc, const RECT& caption, bool active) {
+  FillGradient(dc, caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
+               GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION), false);
+}
+
+// Needs the caption's background freshly painted beneath it: a second inversion over the first
+// would undo the pressed look.
+void PaintOkButton(HDC dc, HWND hwnd, const FrameParts& p) {
+  if (!HasOkButton(p)) return;
+  RECT ok = p.okButton;
+  DrawFrameControl(dc, &ok, DFC_CAPTION, DFCS_CAPTIONOKBTN);
+  if (OkButtonDown(hwnd)) InvertRect(dc, &p.okButton);
+}
 
 void PaintCaption(HDC dc, HWND hwnd, const FrameParts& p, bool active) {
   RECT c = p.caption;
-  FillGradient(dc, c, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
-               GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION), false);
+  PaintCaptionBack(dc, c, active);
   std::u16string title = GetWindowTextString(hwnd);
   // The title stops short of the OK button, or of the caption's right edge when the button's
   // rectangle is empty.
-  RECT text{c.left + 6, c.top, (p.okButton.right > p.okButton.left ? p.okButton.left : c.right) - 4, c.bottom};
+  RECT text{c.left + 6, c.top, (HasOkButton(p) ? p.okButton.left : c.right) - 4, c.bottom};
   LOGFONT lf{};
   // A negative height asks for the character height without internal leading. A caption of 26
   // gives 52 / 3, so 17 pixels.
@@ -67,10 +108,22 @@
   // object properly.
   SelectObject(dc, old);
   DeleteObject(font);
-  if (p.okButton.right > p.okButton.left) {
-    RECT ok = p.okButton;
-    DrawFrameControl(dc, &ok, DFC_CAPTION, DFCS_CAPTIONOKBTN);
-  }
+  PaintOkButton(dc, hwnd, p);
+}
+
+// Draws the OK button again at once, when a press on it begins, ends, or crosses its edge. The
+// title is left out: it ends before the button, and asking for it would send a message.
+void RepaintOkButton(HWND hwnd) {
+  FrameParts p;
+  if (!GetFrameParts(hwnd, &p) || !HasOkButton(p)) return;
+  HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  // The client area is kept out as in PaintFrame, for a window that extends it over its caption.
+  ExcludeClipRect(dc, p.client.left, p.client.top, p.client.right, p.client.bottom);
+  IntersectClipRect(dc, p.okButton.left, p.okButton.top, p.okButton.right, p.okButton.bottom);
+  PaintCaptionBack(dc, p.caption, ShowsActive(hwnd));
+  PaintOkButton(dc, hwnd, p);
+  ReleaseDC(hwnd, dc);
 }
 
 void PaintFrame(HWND hwnd) {
@@ -83,9 +136,7 @@
   // Keeps the frame's drawing off the client area, which WM_PAINT fills separately.
   ExcludeClipRect(dc, p.client.left, p.client.top, p.client.right, p.client.bottom);
   bool captioned = (style & WS_CAPTION) == WS_CAPTION;
-  // Compared by top-level window, so a child's frame counts as active along with the window it
-  // belongs to.
-  bool active = GetActiveWindow() == GetTopLevelWindow(hwnd);
+  bool active = ShowsActive(hwnd);
   // From here r is the part not yet framed. It shrinks inwards layer by layer and must follow the
   // same order and widths as FrameOf, or the drawing would not meet the client area.
   RECT r = p.window;
@@ -135,15 +186,46 @@
   return HTBORDER;
 }
 
-// The caption's OK button: WM_COMMAND IDOK when the lift lands on it.
-void TrackOkButton(HWND hwnd) {
-  POINT pt{};
-  for (;;) {
-    // Moves are ignored and no deadline is given, so the wait ends only with the lift, whose
-    // screen position is left in pt.
-    TrackEvent e = NextTrackEvent(hwnd, false, nullptr, &pt, nullptr);
-    if (e == TrackEvent::kUp) break;
-  }
+// Keeps a press in the thread's chain for as long as it is followed, and the button's look in step
+// with it.
+class OkPressScope {
+ public:
+  OkPressScope(HWND hwnd, POINT screen) : press_{hwnd, false, t_okPress} {
+    t_okPress = &press_;
+    Follow(screen);
+  }
+  ~OkPressScope() {
+    // Taken out of the chain first, so that the repaint finds the button up.
+    t_okPress = press_.outer;
+    if (press_.over) RepaintOkButton(press_.hwnd);
+  }
+  OkPressScope(const OkPressScope&) = delete;
+  OkPressScope& operator=(const OkPressScope&) = delete;
+
+  // Judged by the same hit test as the lift, so the look tells what a lift here would do. Only a
+  // crossing of the button's edge draws anything.
+  void Follow(POINT screen) {
+    const bool over = HitTest(press_.hwnd, screen) == HTCLOSE;
+    if (over == press_.over) return;
+    press_.over = over;
+    RepaintOkButton(press_.hwnd);
+  }
+
+ private:
+  OkPress press_;
+};
+
+// The caption's OK button: drawn pressed while the stylus is on it, and WM_COMMAND IDOK when the
+// lift lands on it.
+void TrackOkButton(HWND hwnd, POINT screen) {
+  POINT pt = screen;
+  {
+    OkPressScope press(hwnd, screen);
+    // No deadline is given, so the wait ends only with the lift, whose screen position is left in
+    // pt.
+    while (NextTrackEvent(hwnd, false, nullptr, &pt, nullptr) != TrackEvent::kUp) press.Follow(pt);
+  }
+  // The button is up again by now: the command's handler may open a dialog over this window.
   // Messages handled during the wait may have destroyed the window. A lift away from the button
   // cancels the press.
   if (IsWindow(hwnd) && HitTest(hwnd, pt) == HTCLOSE)
@@ -313,7 +395,7 @@
         TrackWindowScrollBar(hwnd, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
                              POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       else if (wParam == static_cast<WPARAM>(HTCLOSE))
-        TrackOkButton(hwnd);
+        TrackOkButton(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // Presses on the plain border or caption are consumed too, with no effect.
       return true;
     default: return false;
